The settings tests check raw bytes and single values, but not what IniDocument lists through Sections and Entries. A listing that loses a section, changes the order, repeats a key or goes stale after a change would pass unnoticed.

Please cover the listings: file order, a duplicate key listed once with its first value, lookups without case, absent and emptied sections, accented names, and a missing file. Also check that they follow changes to a document in memory and survive writing and reading back. The program itself stays as it is, and the existing checks remain.

The settings tests check a change in two ways: they read one value back through ReadSetting, or they compare the bytes of the file. Neither way asks the question that Sections and Entries answer, which is what the document contains when the caller does not know the names in advance. The comment at the top says that only the last test uses IniDocument directly, and that test is about reading many keys with Get.

The gap matters because a lookup and a listing can fail independently. IniDocument declares a section index and a key index for lookups, while a listing probably walks the lines in order. A lookup by name cannot reveal that a listing sorts its names, repeats a duplicate key or leaves out a section without keys. Code that offers a choice of materials or copies a section probably depends on exactly those properties.

I know the contract from the declarations. Sections gives the names of all sections in file order, Entries gives the keys of one section in file order with the first occurrence of each, and names match without regard to case. Those statements are precise enough to test. I keep to them and avoid inputs where they leave room for interpretation, such as two sections of the same name or duplicate keys that differ only in case.

The first decision is where the checks go. I could write a separate group of tests on IniDocument alone, but the existing file tests already build useful states: a key that joins an earlier section, a header in Windows-1252 beside a line in UTF-8, and a material that is cleared before its header goes. Checking the listing at those points costs a few lines each. It also shows that the listing agrees with the bytes or values that the same test already compares.

SettingsFile declares no listing function, so these tests need an IniDocument loaded from the same path. A small helper, DocumentOnDisk, does that with IniDocument::Load. It loads afresh on each call, so the checks describe what is on disk at that moment. Two aliases, NameList and EntryList, keep the expected values short, and the expected lists stand in parentheses because the macro would otherwise split them at their commas.

The missing file is the simplest edge case. Load is declared to give an empty document for a file that is missing or unreadable, so Sections must be empty before anything is written. I check this at the start of the test for defaults, because its later WriteSetting call creates the file.

The test that creates sections is a good example of order. It writes DernierRepertoire, then the machine type, then DernierProjet, and the expected bytes put both Fichiers keys ahead of [Machine]. At present the test ends by reading DernierRepertoire back as "/home/u/Découpes/". With the new checks, Sections must give Fichiers then Machine, and Entries("Fichiers") must give DernierRepertoire then DernierProjet, with the accented path in UTF-8. A listing that returned the two keys in alphabetical order would pass today and fail then.

In the encoding test, the file holds a header with the single byte E9 and a Cyrillic path stored as UTF-8. The present checks at its end look for both byte sequences. The listing must return the header as "Matiere_Réglage par défaut", because text inside the program is UTF-8, and Fichiers after it. This matters for any caller that takes a name from Sections and passes it on to Entries, so the test also fetches the entries under that decoded name.

The material test gives the clearest second example. Balsa is written with 70 and 2.5, and the other material with 60 and 4.0. Today the test only requires ClearSection to return true at that point. The new checks first require both names with Balsa's two entries. After the clearing, both names must still be listed, Entries("Matiere_Balsa") must be empty, and the second material must still give 60 and 4.0. This pins down the difference between a section that is empty and one that is gone, which the following DeleteLinesContaining call relies on.

Some cases are easier to read without a file, so I put them beside the existing in-memory test. The first uses section names and keys that are deliberately not in alphabetical order, a comment line that must not be listed, and a last section without keys. It also asks for a section that does not exist. Entries is empty both for that one and for the section without keys, so only HasSection tells the two apart, and the test checks both.

The duplicate key gets its own test. For a=1, b=2, a=3 in one section, Entries must give a with 1 and then b with 2. The test then looks up each listed key with Get and expects the same value. That agreement is the property a caller needs: a listing that showed 3 while Get returned 1 would present one setting and apply another.

The test on changes covers a risk that checks through the file do not reach as directly. IniDocument declares an indexed_ flag beside its indexes, so they are probably rebuilt on demand after a change. DocumentOnDisk always starts from a fresh document, so it cannot expose an index left stale. The new test alternates changes and queries on one object: Set in an earlier section, Set on an existing key in another case, ClearSection, DeleteSection and DeleteLinesContaining. I expect the replaced key to keep its place and the spelling "Type", as the format keeps the spelling already in a document.

The last new test writes a document with ToBytes and parses the result again. Its input has an accented header as a single byte, padding around one key and value, and a final line without a line ending. I compare the first listing with literal expectations and the second with the first. If both were only compared with each other, a document that listed nothing would pass.

I leave out two things. I do not check the bool that IniDocument::ClearSection returns, because its declaration does not say what it means; the effect on the listing is what counts here. I also do not repeat byte comparisons that the tests already make. The opening comment does have to change, since several tests will use IniDocument without a file and the file tests will load one as well. The headers string, utility and vector are included for the types the aliases name.

@@ -2,12 +2,16 @@
  * Pins down how the settings file is read, changed and rewritten: which entry wins, how text is
  * encoded, and which bytes must survive. Most tests put raw bytes in a temporary file or start
  * with none, work through SettingsFile, and compare the bytes afterwards, since a value that reads
- * back correctly says nothing about its neighbours. The last test uses IniDocument directly,
- * without a file.
+ * back correctly says nothing about its neighbours. Some also load the file as an IniDocument and
+ * compare the sections and entries it lists. The tests named IniDocument work in memory, without a
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +30,17 @@
     SettingsFile settings = SettingsFile::InFolder(folder.Path());
 };
 
+// What the listings of IniDocument return: section names, and the keys of one section with their
+// values.
+using NameList = std::vector<std::string>;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the settings file afresh, since SettingsFile has no listing of its own.
+IniDocument DocumentOnDisk(const SettingsFile& settings) { return IniDocument::Load(settings.Path()); }
+
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyGivesTheDefault) {
+    // Nothing is written yet, and a missing file reads as a document without sections.
+    EXPECT_TRUE(DocumentOnDisk(settings).Sections().empty());
     EXPECT_EQ(settings.ReadSetting("Logiciel", "Mode", ""), "");
     EXPECT_EQ(settings.ReadSetting("Logiciel", "Mode", "Normal"), "Normal");
     // This creates the file and the section, so the next two reads cover a key absent from an
@@ -67,6 +81,12 @@
               "[Fichiers]\r\nDernierRepertoire=/home/u/D\xE9" "coupes/\r\nDernierProjet=/home/u/a.plz\r\n"
               "[Machine]\r\nType=Plenzor_v1.0\r\n");
     EXPECT_EQ(settings.ReadSetting("Fichiers", "DernierRepertoire", ""), "/home/u/Découpes/");
+    // The listings follow the order of the file, and their values are UTF-8 as well.
+    const IniDocument doc = DocumentOnDisk(settings);
+    EXPECT_EQ(doc.Sections(), (NameList{"Fichiers", "Machine"}));
+    EXPECT_EQ(doc.Entries("Fichiers"),
+              (EntryList{{"DernierRepertoire", "/home/u/Découpes/"}, {"DernierProjet", "/home/u/a.plz"}}));
+    EXPECT_EQ(doc.Entries("Machine").size(), 1u);
 }
 
 TEST_F(SettingsFileTest, EncodingIsDecidedPerLine) {
@@ -82,6 +102,11 @@
     const std::string bytes = test::ReadBytes(settings.Path());
     EXPECT_NE(bytes.find("[Matiere_R\xE9glage par d\xE9" "faut]"), std::string::npos);
     EXPECT_NE(bytes.find("/home/u/Проекты/"), std::string::npos);
+    // A listed name is decoded, so it can be passed back to find the section.
+    const IniDocument doc = DocumentOnDisk(settings);
+    EXPECT_EQ(doc.Sections(), (NameList{"Matiere_Réglage par défaut", "Fichiers"}));
+    EXPECT_EQ(doc.Entries("Matiere_Réglage par défaut"), (EntryList{{"ChauffeDecoupe", "65"}}));
+    EXPECT_EQ(doc.Entries("Fichiers"), (EntryList{{"DernierRepertoire", "/home/u/Проекты/"}}));
 }
 
 TEST_F(SettingsFileTest, LongValuesComeBackWhole) {
@@ -97,7 +122,16 @@
     // Heat is written without decimals and speed with one, so 4.0f becomes "4.0" below.
     EXPECT_EQ(settings.ReadSetting("Matiere_Balsa", "ChauffeDecoupe", ""), "70");
     EXPECT_EQ(settings.ReadSetting("Matiere_Balsa", "VitesseDecoupe", ""), "2.5");
+    const IniDocument written = DocumentOnDisk(settings);
+    EXPECT_EQ(written.Sections(), (NameList{"Matiere_Balsa", "Matiere_Balsa 2"}));
+    EXPECT_EQ(written.Entries("Matiere_Balsa"), (EntryList{{"ChauffeDecoupe", "70"}, {"VitesseDecoupe", "2.5"}}));
     EXPECT_TRUE(settings.ClearSection("Matiere_Balsa"));
+    // Clearing keeps the header, so the material is still listed, now without entries. The other
+    // material keeps its own.
+    const IniDocument cleared = DocumentOnDisk(settings);
+    EXPECT_EQ(cleared.Sections(), (NameList{"Matiere_Balsa", "Matiere_Balsa 2"}));
+    EXPECT_TRUE(cleared.Entries("Matiere_Balsa").empty());
+    EXPECT_EQ(cleared.Entries("Matiere_Balsa 2"), (EntryList{{"ChauffeDecoupe", "60"}, {"VitesseDecoupe", "4.0"}}));
     // The closing bracket in the pattern matters: "[Matiere_Balsa" alone would also match the
     // header of "Balsa 2" and leave its values without a section.
     settings.DeleteLinesContaining("[Matiere_Balsa]");
@@ -154,6 +188,65 @@
     EXPECT_EQ(test::ReadBytes(settings.Path()), before);
 }
 
+TEST(IniDocument, ListsSectionsAndEntriesInFileOrder) {
+    // Neither the sections nor the keys are in alphabetical order, so a sorted listing would show.
+    const IniDocument doc =
+        IniDocument::FromBytes("[Zeta]\r\nb=2\r\n; a comment\r\na=1\r\n[Alpha]\r\nk=v\r\n[Milieu]\r\n");
+    EXPECT_EQ(doc.Sections(), (NameList{"Zeta", "Alpha", "Milieu"}));
+    // The comment is not an entry.
+    EXPECT_EQ(doc.Entries("Zeta"), (EntryList{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(doc.Entries("ALPHA"), (EntryList{{"k", "v"}}));
+    // A section without keys and an absent one both have no entries; HasSection tells them apart.
+    EXPECT_TRUE(doc.Entries("Milieu").empty());
+    EXPECT_TRUE(doc.HasSection("milieu"));
+    EXPECT_TRUE(doc.Entries("Omega").empty());
+    EXPECT_FALSE(doc.HasSection("Omega"));
+    // A key of another section is not found.
+    EXPECT_FALSE(doc.Get("Zeta", "k").has_value());
+}
+
+TEST(IniDocument, ListsADuplicateKeyOnceWithTheValueGetFinds) {
+    const IniDocument doc = IniDocument::FromBytes("[Table]\r\na=1\r\nb=2\r\na=3\r\n");
+    const EntryList entries = doc.Entries("Table");
+    EXPECT_EQ(entries, (EntryList{{"a", "1"}, {"b", "2"}}));
+    for (const auto& [key, value] : entries) EXPECT_EQ(doc.Get("Table", key, "none"), value);
+}
+
+// One document is changed and queried in turn, so an index kept from before a change would show.
+TEST(IniDocument, ListingsFollowEachChange) {
+    IniDocument doc;
+    doc.Set("Machine", "Type", "A");
+    doc.Set("Table", "a", "1");
+    doc.Set("Machine", "Vitesse", "3");
+    EXPECT_EQ(doc.Sections(), (NameList{"Machine", "Table"}));
+    EXPECT_EQ(doc.Entries("Machine"), (EntryList{{"Type", "A"}, {"Vitesse", "3"}}));
+    // A new value keeps the place and the spelling of the key.
+    doc.Set("machine", "TYPE", "B");
+    EXPECT_EQ(doc.Entries("Machine"), (EntryList{{"Type", "B"}, {"Vitesse", "3"}}));
+    doc.ClearSection("Machine");
+    EXPECT_TRUE(doc.HasSection("Machine"));
+    EXPECT_TRUE(doc.Entries("Machine").empty());
+    doc.DeleteSection("Machine");
+    EXPECT_FALSE(doc.HasSection("Machine"));
+    EXPECT_EQ(doc.Sections(), (NameList{"Table"}));
+    EXPECT_EQ(doc.Entries("Table"), (EntryList{{"a", "1"}}));
+    doc.DeleteLinesContaining("a=");
+    EXPECT_EQ(doc.Sections(), (NameList{"Table"}));
+    EXPECT_TRUE(doc.Entries("Table").empty());
+}
+
+TEST(IniDocument, ListingsSurviveWritingAndReading) {
+    // A single-byte accent, padding, and a last line without an ending.
+    const IniDocument before = IniDocument::FromBytes(
+        "[Matiere_Ch\xEAne]\r\n  VitesseDecoupe =  2.5 \r\n[Matiere_Balsa]\r\nChauffeDecoupe=70");
+    EXPECT_EQ(before.Sections(), (NameList{"Matiere_Chêne", "Matiere_Balsa"}));
+    EXPECT_EQ(before.Entries("Matiere_Chêne"), (EntryList{{"VitesseDecoupe", "2.5"}}));
+    EXPECT_EQ(before.Entries("Matiere_Balsa"), (EntryList{{"ChauffeDecoupe", "70"}}));
+    const IniDocument after = IniDocument::FromBytes(before.ToBytes());
+    EXPECT_EQ(after.Sections(), before.Sections());
+    for (const std::string& name : before.Sections()) EXPECT_EQ(after.Entries(name), before.Entries(name)) << name;
+}
+
 // No time is measured. If each new key were compared with all earlier ones, 200000 keys would take
 // about 20 billion comparisons, and the test would be plainly slow. The last and the first key are
 // read to show that both ends are kept.
